The search for Moon windows loses short passes at the ends of the period. When the Moon only just clears a station's limit, or only just dips below it, inside the first or last ten-minute step, the turn can go unnoticed. The same pass is found if the period starts a little earlier. A near-touch can also be misjudged when the period is not a whole number of steps. Such passes should be found wherever they fall in the period, and reported intervals should still stop at its start and end. Progress reports should stay as they are, and edges should keep their quarter-second tolerance.

Scan samples the elevation minus the limit every kScanStepS and looks for two things: a sign change between neighbouring samples, and a turn that may touch the limit without any sample showing it. The second case needs three samples, because it asks whether the middle one is the highest below the limit or the lowest above it. That test is sound inside the period but weak at its two ends.

The cause is where the grid begins and ends. Sample 0 is at from and sample n is at to, and the touch check skips k == 0 because there is no sample before it. If the Moon peaks 200 s after from, the nearest sample is the one at from, so that sample is the highest. It is never tested as a middle sample. At k == 1 the comparison a > p fails, so nothing looks at the turn. The end mirrors this: when sample n is higher than sample n - 1, a >= b fails at k == n - 1, and no later triple exists.

An example with a parabola makes this concrete. Let the height be 0.01 degree at its peak, 200 s after from, and let it fall by 0.18 degree over the first 600 s away from the peak. The samples at 0, 600 and 1200 s are then -0.01, -0.07 and -0.49. There is no sign change, and k == 1 sees a falling slope, so the present code finds no interval. The Moon is in fact above the limit from about 59 s to about 341 s.

There is a second weakness in the same place. timeOf(n) returns to, so the last step is shorter whenever the period is not a multiple of 600 s. The vertex formula a - (p - b)^2 / (8 curve) holds only for samples at -h, 0 and h. WindowRequest counts whole days, so the planner's own searches have even steps, but StationIntervals accepts any start and end.

Take a period of 1260 s, whose last samples are at 600, 1200 and 1260 s. Let the peak be 0.02 degree at 930 s, with a fall of 0.4 degree over one step from it. Those samples are -0.101, -0.061 and -0.101. The present formula sees p equal to b and returns a vertex of -0.061, the middle sample itself. That is more than the 0.05 degree margin below the limit, so a pass of over four minutes is rejected.

I solve both by widening the grid instead of adding cases to the touch check. The scan takes one whole step before from and one beyond the sample that reaches to, and every sample sits at from + (k - 1) * kScanStepS. Sample 1 is at from and sample n + 1 is at to or after it. Every sample that can be the nearest one to a turn inside the period now has a neighbour on each side, and the steps are all equal, which is what the vertex formula assumes.

The alternative is to treat the first and last steps specially, with a one-sided parabola there and an uneven-spacing formula for a short final step. That needs three variants of a test that already has a peak and a dip form, and each variant needs its own bracket for the golden-section search. Two extra Moon computations per scan are a small price for keeping a single rule.

Running the first example on the new grid, the triple centred on from holds -0.31, -0.01 and -0.07. The middle value is a peak, curve is -0.36 and the vertex comes out at 0.01. Extreme then searches between from - 600 s and from + 600 s, and the two bisections give edges near 59 s and 341 s. In the second example the third sample moves to 1800 s and reads -0.821. curve is then -0.8 and the vertex is 0.02, so the pass between roughly 796 s and 1064 s is found.

The wider grid can also produce edges outside the period, so the intervals have to be cut back. UpWithin builds them from the sorted edges, starting with the state of the first sample and using the sampled span as the outer bounds. It drops an interval that ends at or before from or starts at or after to, and it clamps the others. A Moon already up at from still gives an interval starting exactly at from, and one still up at the end closes exactly at to. This matters because a window is marked as cut by the period, probably by comparing its ends with those two values.

For whole-day periods the samples inside the period stay at the same instants, so ordinary crossings are bisected between the same two times as before. With a shortened last step, a crossing there is now bisected over a full step, so its time can move slightly, but it stays within kEdgeToleranceS. The k == 0 skip can stay, because that sample lies a full step before the period. If a hump peaks nearest to it and the Moon is down at from, the whole hump is over before the period begins.

Progress needs some care because the loop now has two more samples. I keep the test on multiples of 144 and the division by n. For whole days n is itself a multiple of 144, so the two extra samples never trigger another report. The callback receives the same fractions, the last one from the scan still being 0.8.

A test should take a known culmination, set the limit just under its height and start the period a few minutes before it, so that the Moon is still down at from. The interval should match the one found with an earlier start, within the edge tolerance. The same check belongs at the end of the period, for a dip as well as a peak, and for a length that is not a multiple of 600 s. A further case should pin that a short pass wholly before from or after to is not reported.

@@ -1,8 +1,9 @@
 /*
  * Finds the mutual Moon windows of two stations and the year planner's best window of each day.
- * Scan samples both stations from one MoonSampler. It turns sign changes of elevation minus limit
- * into edges with Bisect, and catches near-touches between samples with a parabola check and
- * Extreme; each station's edges then become its up intervals, which Intersect combines.
+ * Scan samples both stations from one MoonSampler, on an even grid that reaches past both ends of
+ * the period. It turns sign changes of elevation minus limit into edges with Bisect, and catches
+ * near-touches between samples with a parabola check and Extreme; UpWithin makes each station's
+ * edges into its up intervals, cut to the period, which Intersect combines.
  * FindWindows measures each mutual interval (HighestIn, PlaceOf at the middle, sky temperature,
  * DegradationDb, the link callback), and BestByDay files the windows under the UTC day of their
  * middle. The one sampler is passed through every call, so its held daily frame is reused.
@@ -22,7 +23,7 @@
 constexpr double kGolden = 0.6180339887498949;
 
 // One station as the scan sees it; g is filled by Scan and read again while its edges are sought,
-// holding n + 1 values of the latest scan only.
+// holding the values of the latest scan only, those just outside the period included.
 struct Scanned {
     StationGeo geo;
     double limitDeg = 0;
@@ -76,15 +77,39 @@
     return t;
 }
 
-// Each station's intervals above its limit, from a shared scan.
+// The up intervals between sorted edges, cut to the period. isUp is the state at sampled.start, the
+// first sample; the edges may lie anywhere in the sampled span, which holds the whole period.
+std::vector<Interval> UpWithin(const std::vector<double>& edges, bool isUp, const Interval& sampled,
+                               const Interval& period) {
+    std::vector<Interval> up;
+    // An interval wholly outside the period is dropped. One already up at the start of the period
+    // begins exactly there, and one still up at its end closes exactly there.
+    auto add = [&](double start, double end) {
+        if (end <= period.start || start >= period.end) return;
+        up.push_back({std::max(start, period.start), std::min(end, period.end)});
+    };
+    double start = sampled.start;
+    for (double e : edges) {
+        if (isUp) add(start, e);
+        else start = e;
+        isUp = !isUp;
+    }
+    if (isUp) add(start, sampled.end);
+    return up;
+}
+
+// Each station's intervals above its limit within [from, to], from a shared scan.
 std::vector<std::vector<Interval>> Scan(MoonSampler& sampler, std::vector<Scanned>& stations, double from,
                                         double to, const Progress& progress, bool& cancelled) {
-    // At least one step; the last one may be shorter because timeOf(n) is set to to. Example: 7
-    // days = 604800 s gives n = 1008 and 1009 samples.
+    // The steps that cover the period, at least one. The grid adds a whole step on each side:
+    // sample 1 is at from and sample n + 1 at to or after it, so a turn in the first or last step
+    // of the period also has samples around it, and all steps are equal. Example: 7 days =
+    // 604800 s gives n = 1008 and 1011 samples.
     const int n = std::max(1, static_cast<int>(std::ceil((to - from) / kScanStepS)));
-    auto timeOf = [&](int k) { return k == n ? to : from + k * kScanStepS; };
-    for (auto& st : stations) st.g.assign(static_cast<size_t>(n) + 1, 0.0);
-    for (int k = 0; k <= n; ++k) {
+    const int last = n + 2;
+    auto timeOf = [&](int k) { return from + (k - 1) * kScanStepS; };
+    for (auto& st : stations) st.g.assign(static_cast<size_t>(last) + 1, 0.0);
+    for (int k = 0; k <= last; ++k) {
         const MoonInstant m = sampler.At(timeOf(k));
         for (auto& st : stations) st.g[static_cast<size_t>(k)] = ElevationDeg(sampler.Station(st.geo, m), m) - st.limitDeg;
         // Reported every 144 samples (a day at 600 s), covering 0..0.8 of the whole search; a
@@ -98,23 +123,25 @@
     for (auto& st : stations) {
         const auto& g = st.g;
         std::vector<double> edges;   // sorted times where the Moon crosses the limit
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < last; ++k) {
             const double a = g[static_cast<size_t>(k)], b = g[static_cast<size_t>(k) + 1];
             // A sign change between neighbouring samples gives exactly one edge between them.
             if ((a > 0) != (b > 0)) {
                 edges.push_back(Bisect(sampler, st, timeOf(k), timeOf(k + 1)));
                 continue;
             }
-            // A turn between samples k-1 .. k+1 that may just touch the limit.
+            // A turn between samples k-1 .. k+1 that may just touch the limit. Sample 0 has none
+            // before it, but it lies a step ahead of the period, so no turn in the period is lost.
             if (k == 0) continue;
             const double p = g[static_cast<size_t>(k) - 1];
             if ((p > 0) != (a > 0)) continue;
             const bool peak = a > p && a >= b && a <= 0;     // below the limit, highest in the middle
             const bool dip = a < p && a <= b && a > 0;       // above the limit, lowest in the middle
             if (!peak && !dip) continue;
-            // curve is the second difference; for samples at -h, 0, h the parabola's vertex value
-            // is a - (p - b)^2 / (8 curve). Example: p = -1, a = -0.2, b = -0.6 gives curve = -1.2
-            // and a vertex of -0.183, so the check below skips it.
+            // curve is the second difference; the grid is even, so the samples stand at -h, 0, h
+            // and the parabola's vertex value is a - (p - b)^2 / (8 curve). Example: p = -1,
+            // a = -0.2, b = -0.6 gives curve = -1.2 and a vertex of -0.183, more than 0.05 below
+            // the limit, so the check below skips it.
             const double curve = p - 2 * a + b;
             if (curve == 0) continue;
             const double vertex = a - (p - b) * (p - b) / (8 * curve);
@@ -132,18 +159,7 @@
         // Sorting puts the edges of all steps in time order; from the state of the first sample
         // they alternate between rise and set.
         std::sort(edges.begin(), edges.end());
-        std::vector<Interval> up;
-        // g.front() is the state at from, so an interval already up at the start begins at from,
-        // and one still up at the end closes at to.
-        bool isUp = g.front() > 0;
-        double start = from;
-        for (double e : edges) {
-            if (isUp) up.push_back({start, e});
-            else start = e;
-            isUp = !isUp;
-        }
-        if (isUp) up.push_back({start, to});
-        out.push_back(std::move(up));
+        out.push_back(UpWithin(edges, g.front() > 0, {timeOf(0), timeOf(last)}, {from, to}));
     }
     return out;
 }
